Refusals from the CSV import name label fields, not the sheet's columns. With `--map line1=Street`, a bad cell is reported under "line1", a heading the sheet does not have. Refusals of mapped cells should also give the sheet's own heading, or the column's number when the heading cannot be shown. Width refusals should say which mapped columns set the limit. The two picture refusals that mention the qr column should fit the sheet as well. A duplicate field should say which column came first, or that `--map` repeats itself. A missing column should list what `--ignore-unknown` left out.

The person who reads an import refusal has a spreadsheet open and wants to find one cell. `RefuseCell` fills the refusal's column with `ColumnHeader(c)`, which is the name of the label field. That is right while the sheet uses the field names as headings. Once `--map` is involved, the field name is a word that need not occur in the sheet at all, and the user has to translate it back through their own command line.

A concrete case is a sheet headed `Company,Street,Style`, imported with `--map name=Company`, `--map line1=Street` and `--map mode1=Style`. A row whose Street cell has 20 characters and whose Style cell says enlarged is held to 17 characters. Today the refusal has the column `line1` and the reason "20 characters, more than the 17 an enlarged line holds". Neither Street nor Style appears in it, although the user has to change one of those two cells.

With the change, the same row gives the column `line1 ("Street")` and the reason "20 characters, more than the 17 an enlarged line holds (mode1 is in "Style")". I keep the field name in front because it is what `--map` takes, and because one sheet column can be mapped to two fields. If Company fed both the name and line1, the heading alone would not say which of the two rules was broken.

I considered replacing the field name with the heading outright and rejected it for that reason. I also considered a separate heading member in `Refusal`, but that type is declared in the header, and the import command already prints each refusal through `RefusalText`. Enriching the existing column string reaches the user without any change elsewhere.

The heading can be found from what the checker already keeps. `places_` holds the header position of each field, so remembering a pointer to the header row next to `width_` is enough. `OwnHeading` looks up the cell at that position and asks `ColumnOf` whether the heading is already the field's own name. If it is, the result is empty, so a sheet headed `line1` still gets the plain column `line1`. A mapping such as `--map line1=LINE1` adds nothing either, since `ColumnOf` ignores letter case.

Some headings should not be repeated in a message. `ReadHeader` already deals with this for columns it leaves out: it quotes the heading when `Showable` accepts it and otherwise writes "column" and the position. I move that choice into `HeadingText` and use it for both purposes, so a mapped heading that is not showable in third place gives `line1 (column 3)`. The left-out texts keep their form, because the helper receives the same cell and the same position. For mapped headings I trim the outer spaces first, since the matching of headings ignores them too.

The width refusal needs more than the column, because its limit comes from other cells. The mode cell picks the width, and a picture narrows it. `WidthCells` therefore names the mode column and, beside a picture, the column that asked for the picture. That is qr when the qr cell has text and picture otherwise, because a filled qr cell supplies the code even if the picture cell says no. Only columns under a heading of their own are named, so a sheet with the standard headings reads as it does now.

Two details of the width check matter here. When `mode` is 0 the mode cell has named no mode, the limit is the field's 56 characters, and the mode column is not offered as its source. When the mode cell is empty the line is normal, and I still name the column, because that is where the user would write condensed. I also split the single long expression into steps, since another conditional inside it would be hard to read.

The picture refusals have the same trouble in their prose. The conflict between yes and a code speaks of the picture column and the qr column, which may be headed Photo and Link, so each gets its heading in parentheses. The other refusal ends with the advice to give a qr column, which is odd advice for a sheet that has one. When the qr column exists, the text now says to clear this cell and fill that column. Clearing has to be mentioned, because yes together with a code is itself refused.

In the header row, a second column for a field is refused by its position, but the reason is only "a second line1 column". With `--map line1=Street` and a real line1 column further right, the user sees the line1 column refused and gets no hint that Street has taken its place. I add the position of the first one: "a second line1 column: column 2 is read as line1 already". I use the position and not the heading here, because two columns may both be headed Street, and then the heading would not tell them apart.

`Place` can also be called twice for the same column and the same field, when two `--map` options say the same thing. The new wording would then point a column at itself. That case gets its own reason, "--map reads it as line1 twice". It is refused today and stays refused; I only want the explanation to be true.

The last gap is a mistyped mapping. With `--map line1=Stret --ignore-unknown` on a sheet headed `Company,Street`, the reason today is "no column "Stret" for --map line1=Stret", and the real Street column is dropped without a word in that refusal. I append "; --ignore-unknown leaves out "Company", "Street"", which puts the right heading beside the wrong one. The missing line1 refusal gets the same ending. Without `--ignore-unknown` unknown headings are refused one by one, so there is nothing to append.

When line1 itself is mistyped, both refusals carry that list. I accept the repetition, because each refusal is printed on its own line and should make sense by itself. Lifetime is the other thing to check: the header pointer refers to a row of the CSV text that `PlanImport` receives by reference, and the checker should not outlive that call.

Tests should pin the mapped row above, column and reason both, and the same row under standard headings with the plain `line1`. They should also cover a mapped heading that is not showable, a width refusal beside a qr picture with mapped mode and qr columns, and the yes-only picture refusal with and without a qr column. For the header, a duplicate reached through `--map`, the same mapping given twice, and a mistyped mapping with `--ignore-unknown` complete the set. Any existing expectation that spells out one of these changed texts in full would have to follow.

@@ -69,6 +69,12 @@
   return CellToCp437(cell, text, reason);
 }
 
+// What a message calls a column of the sheet: its heading in quotes, or
+// "column 7" (`where` is "7") when the heading is not showable.
+std::string HeadingText(const std::string& heading, const std::string& where) {
+  return Showable(heading) ? "\"" + heading + "\"" : "column " + where;
+}
+
 // A cell's text quoted for a message, or "this" when it is not showable.
 std::string Quoted(std::string_view cell) { return Showable(cell) ? "\"" + std::string(cell) + "\" " : "this "; }
 
@@ -83,6 +89,7 @@
 
   bool ReadHeader(const CsvRow& header) {
     places_.fill(kAbsent);
+    header_ = &header;
     width_ = header.cells.size();
     std::vector<bool> mapped(options_.map.size());
     for (std::size_t p = 0; p < width_; ++p) {
@@ -99,19 +106,25 @@
       if (int c = ColumnOf(cell); c >= 0)
         Place(c, p, where);
       else if (options_.ignore_unknown)
-        plan_.left_out.push_back(Showable(cell) ? "\"" + cell + "\"" : "column " + where);
+        plan_.left_out.push_back(HeadingText(cell, where));
       else
         Refuse(1, where,
                Quoted(cell) + "is not a column of a label: " + std::string(kFieldList) +
                    " (--map FIELD=COLUMN reads it as one, --ignore-unknown leaves it out)");
     }
+    // A column that is missing may be one of those left out, under a heading
+    // that --map does not spell the same.
+    std::string left_out;
+    for (const std::string& column : plan_.left_out)
+      left_out += (left_out.empty() ? "; --ignore-unknown leaves out " : ", ") + column;
     for (std::size_t m = 0; m < options_.map.size(); ++m)
       if (!mapped[m])
         Refuse(1, "",
                "no column " + Quoted(options_.map[m].column) + "for --map " +
-                   ColumnHeader(options_.map[m].field) + "=" + options_.map[m].column);
+                   ColumnHeader(options_.map[m].field) + "=" + options_.map[m].column + left_out);
     if (places_[LineColumn(1)] == kAbsent)
-      Refuse(1, "", "no line1 column: every label needs one (--map line1=COLUMN names the column that holds it)");
+      Refuse(1, "",
+             "no line1 column: every label needs one (--map line1=COLUMN names the column that holds it)" + left_out);
     plan_.named_from_lines = places_[kNameColumn] == kAbsent;
     return plan_.refusals.empty();
   }
@@ -165,11 +178,21 @@
   ImportPlan Plan() && { return std::move(plan_); }
 
  private:
-  // Column p of the header holds field c.
+  // Column p of the header holds field c. Refused when a column holds it
+  // already: another one, or this one when two --map options say the same.
   void Place(int c, std::size_t p, const std::string& where) {
     int& place = places_[static_cast<std::size_t>(c)];
-    if (place != kAbsent) Refuse(1, where, "a second " + ColumnHeader(c) + " column");
-    else place = static_cast<int>(p);
+    if (place == kAbsent) {
+      place = static_cast<int>(p);
+      return;
+    }
+    const std::string field = ColumnHeader(c);
+    if (static_cast<std::size_t>(place) == p)
+      Refuse(1, where, "--map reads it as " + field + " twice");
+    else
+      Refuse(1, where,
+             "a second " + field + " column: column " + std::to_string(place + 1) + " is read as " + field +
+                 " already");
   }
 
   std::string_view Cell(int c) const {
@@ -196,8 +219,28 @@
     plan_.refusals.push_back({row, std::move(column), std::move(reason)});
     refused_ = true;
   }
-  // A refusal of column c of the row being checked.
-  void RefuseCell(int c, std::string reason) { Refuse(row_->number, ColumnHeader(c), std::move(reason)); }
+  // A refusal of column c of the row being checked: "line1", or
+  // "line1 (\"Street\")" when --map reads it under another heading.
+  void RefuseCell(int c, std::string reason) {
+    Refuse(row_->number, ColumnHeader(c) + HeadingNote(c), std::move(reason));
+  }
+
+  // What the sheet calls the column of field c when that is not the field's
+  // own name: "\"Street\"", or "column 3". Empty when it is, and when the
+  // sheet has no such column.
+  std::string OwnHeading(int c) const {
+    const int p = places_[static_cast<std::size_t>(c)];
+    if (p == kAbsent) return {};
+    const std::string& cell = header_->cells[static_cast<std::size_t>(p)];
+    if (ColumnOf(cell) == c) return {};
+    return HeadingText(TrimSpaces(cell), std::to_string(p + 1));
+  }
+
+  // The same in parentheses, to follow the field's name in a message.
+  std::string HeadingNote(int c) const {
+    const std::string heading = OwnHeading(c);
+    return heading.empty() ? heading : " (" + heading + ")";
+  }
 
   // The first label of the list with that name.
   const LabelRecord* ListLabel(const std::string& name) const {
@@ -281,8 +324,9 @@
     if (std::string code_text = TrimSpaces(Cell(kQrColumn)); !code_text.empty()) {
       if (value == kPictureYes) {
         RefuseCell(kQrColumn,
-                   "a label has one picture: the picture column says yes, keep the old one, and the qr column "
-                   "gives a code");
+                   "a label has one picture: the picture column" + HeadingNote(kPictureColumn) +
+                       " says yes, keep the old one, and the qr column" + HeadingNote(kQrColumn) +
+                       " gives a code");
         return 2;
       }
       CodePicture code = MakeCodePicture(code_text, options_.code);
@@ -298,9 +342,13 @@
       std::copy_n(old->Picture(), kPictureSize, picture.begin());
       return 1;
     }
+    // A sheet that has a qr column is not told to give one.
+    const bool has_qr = places_[kQrColumn] != kAbsent;
     RefuseCell(kPictureColumn,
                "a picture cannot come from CSV: yes only keeps the picture of a label that --replace replaces; "
-               "attach one in morvek with Alt-G, or give a qr column");
+               "attach one in morvek with Alt-G, or " +
+                   (has_qr ? "clear this cell and fill the qr column" + HeadingNote(kQrColumn)
+                           : std::string("give a qr column")));
     return 2;
   }
 
@@ -313,15 +361,34 @@
     return 0;
   }
 
+  // Where the sheet has the cells that set line i's width, for those under
+  // a heading that is not the field's name:
+  // " (mode1 is in \"Style\", qr is in \"Link\")". Empty when there is none.
+  std::string WidthCells(int i, uint8_t mode, bool picture) const {
+    std::vector<int> set_by;
+    if (mode != 0) set_by.push_back(ModeColumn(i));
+    // A code in the qr cell is the picture, whatever the picture cell says.
+    if (picture) set_by.push_back(TrimSpaces(Cell(kQrColumn)).empty() ? kPictureColumn : kQrColumn);
+    std::string cells;
+    for (int c : set_by) {
+      const std::string heading = OwnHeading(c);
+      if (heading.empty()) continue;
+      cells += (cells.empty() ? "" : ", ") + ColumnHeader(c) + " is in " + heading;
+    }
+    return cells.empty() ? cells : " (" + cells + ")";
+  }
+
   // Line i's text held to its mode's width. `mode` is 0 when its cell names
   // none; the line is then held to the field's 56 characters.
   void CheckWidth(int i, const std::string& text, uint8_t mode, int max, bool picture) {
     if (mode == 0) max = kLineMax;
-    if (static_cast<int>(text.size()) > max)
-      RefuseCell(LineColumn(i), std::to_string(text.size()) + " characters, more than the " + std::to_string(max) +
-                                    (mode == kEnlarged || mode == kUnderlined ? " an " : " a ") +
-                                    (mode ? std::string(kModeNames[mode]) + " " : "") + "line holds" +
-                                    (picture ? " beside a picture" : ""));
+    if (static_cast<int>(text.size()) <= max) return;
+    std::string reason = std::to_string(text.size()) + " characters, more than the " + std::to_string(max);
+    reason += mode == kEnlarged || mode == kUnderlined ? " an " : " a ";
+    if (mode != 0) reason += std::string(kModeNames[mode]) + " ";
+    reason += "line holds";
+    if (picture) reason += " beside a picture";
+    RefuseCell(LineColumn(i), reason + WidthCells(i, mode, picture));
   }
 
   const std::vector<LabelRecord>& existing_;
@@ -331,6 +398,7 @@
   std::array<int, kFieldCount> places_{};
   std::size_t width_ = 0;
   std::map<std::string, int> rows_by_name_;
+  const CsvRow* header_ = nullptr;
   const CsvRow* row_ = nullptr;
   bool refused_ = false;
   std::string name_;
